When the listed font families are used up, the fallback font is chosen once for a whole stretch of uncovered text. If that choice yields no font, or one already being tried, the entire stretch is set as missing glyphs, even when an installed font has some of its characters. One private-use symbol can so turn the ideographs beside it into boxes. A stretch that gets no usable font as a whole should still find one through the individual letters and symbols in it. Stretches that already get a fallback font should keep it.

The need is in the last part of shape_segment. When no family in the list yields an unused font, and ctx.fallback is set, it calls font_book_select_fallback with the whole text of the hole. That is the only question it asks. If the book returns no face, or if instance_face gives nothing, or if on_used recognises the font, control falls through to push_missing for the whole text.

This is too coarse, because a hole is often a mix. It holds whatever neighbouring characters the previous font lacked, and those need not have one font in common. A single answer for such a text has to be based on something, probably its first drawable character, although I still have to check that in the font selection code. If that character exists in no installed font, its neighbours share its fate without ever having been asked about.

Take a hole of U+E000 followed by U+6F22, with a Latin font in use and a CJK font installed that is not in the family list. Suppose the book has nothing for the hole as a whole because of U+E000. Under the present lines face is empty, the if body is skipped, and both characters go to push_missing. With the order reversed, the book would probably offer the CJK font at once, so the result today depends on which character happens to come first.

I keep the question about the whole hole and ask it first. If it gives an unused font, that font is used exactly as now, so text that already finds a fallback keeps it. Only when the first question fails does fallback_font go through the hole character by character and put the same question for each one. The first character that leads to an unused font decides.

The font found this way then shapes the whole hole, not just the character that led to it. The alternative is to cut the hole into pieces by font and shape each piece separately. That would need its own handling of visual order for right-to-left text, and it would separate characters that one font could join. Shaping the whole hole leaves that work to the existing route: shape_with runs over the text, and what the font lacks comes back to shape_segment as smaller holes.

For the example, the question about the whole gives nothing, U+E000 gives nothing, and U+6F22 gives the CJK font. That font shapes both characters and draws the ideograph. U+E000 returns as a hole of its own. There the text is a single character, the loop stops before repeating the question, and push_missing receives U+E000 alone. If the hole is U+E000 twice, the second occurrence is skipped because asked already holds it, and both still end up in push_missing.

Two groups of characters are not allowed to pick a font. Tabs, line ends and default ignorables need no glyph, so a font chosen for a zero-width joiner says nothing about the text. Combining marks are left out for a different reason: a font that has an accent may lack the letter beneath it, and shaping the pair with that font could leave the letter worse off than a plain missing glyph. A hole of a letter and its mark can therefore still be decided by the letter, but not by the mark.

The ignorable test already exists inside only_ignorables, as the tab and line-end check followed by the Unicode property. I move it into is_ignorable, so that shape_segment's early return and the new loop agree on which characters count. The condition itself is the same, so only_ignorables gives the same answers as before, including true for empty text.

Termination rests on the same argument as today. Every font that comes out of unused_fallback has passed on_used, and shape_with is called with a null coverage, which makes it push the font onto used. A hole that comes back can therefore never receive a font that is still being tried, and the number of installed fonts bounds the depth. The check stays inside unused_fallback, so the question for the whole hole and the questions for single characters cannot treat it differently.

The cost falls on text that no single choice can serve. A hole in which nothing can be drawn now asks the book once per distinct character in addition to the first question. I limit this with the asked set, which lives for one hole only. A longer-lived record would be risky, because the answer depends on like and on used, and both can change between holes. Within one hole neither changes until a font is found, so skipping a repeated character there is safe.

The callers in line preparation and slicing go through shape_run and need no change, since its signature and the form of its result are the same. What they can notice is that some glyphs which used to be missing now come from a fallback font, with that font's advances. Line breaks in such paragraphs may move accordingly. When fallback is switched off, the new code is not reached and the hole goes to push_missing as before.

A test should shape U+E000 followed by U+6F22 in a world where only an unlisted font has the ideograph, and expect glyph 0 for the first character and a real glyph for the second. The same text shaped right-to-left should give the two in the opposite visual order. A third case with only unmapped characters should still give nothing but missing glyphs, and a fourth with fallback off should do so even though the CJK font is there. Finally, a hole that the first question already serves should keep its font.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "orvel-layout/inline/cjk.h"
 #include "orvel-layout/inline/font_select.h"
@@ -33,9 +34,10 @@
 // characters a font lacks. shape_run reads the styles into a ShapingContext, gets the glyphs from
 // walk_fonts, then applies spacing, tracking and justification limits. The walk is recursive:
 // shape_segment picks a font, shape_with shapes with it, and take_glyphs keeps the good glyphs and
-// sends each hole back to shape_segment with the families that remain. Finished walks and HarfBuzz
-// plans are cached separately, each under a hash of its inputs. Glyph advances and offsets are in
-// ems, not font units.
+// sends each hole back to shape_segment with the families that remain. Once the families run out,
+// the font book picks a fallback for the hole as a whole or, failing that, for one of its
+// characters. Finished walks and HarfBuzz plans are cached separately, each under a hash of its
+// inputs. Glyph advances and offsets are in ems, not font units.
 ShapePlan::~ShapePlan() { hb_shape_plan_destroy(plan_); }
 
 // Refuses punctuation that Latin and CJK fonts both draw, such as curly quotes, dashes and the
@@ -206,15 +208,24 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Also true for empty text. Tabs and line ends are named because Unicode does not class them as
-// default ignorable.
+// Characters that need no glyph. Tabs and line ends are named because Unicode does not class them
+// as default ignorable.
+bool is_ignorable(char32_t c) {
+  return c == '\t' || is_line_end(c) ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks that sit on the character before them.
+bool is_combining(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Also true for empty text.
 bool only_ignorables(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     char32_t c = decode_at(text, i);
     i += utf8_len(c);
-    if (c == '\t' || is_line_end(c)) continue;
-    if (!u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-      return false;
+    if (!is_ignorable(c)) return false;
   }
   return true;
 }
@@ -224,6 +235,19 @@
   for (const auto& u : ctx.used)
     if (u.get() == font) return true;
   return false;
+}
+
+// The font the book offers for `text`; null when it offers none or one that is being tried already.
+Rc<const FontInstance> unused_fallback(ShapingContext& ctx, const FontBook& book,
+                                       std::string_view text) {
+  // The fallback is chosen to resemble the first font in use, if there is one.
+  const FontInfo* like = ctx.used.empty() ? nullptr : &ctx.used.front()->font().info();
+  std::optional<size_t> face = font_book_select_fallback(book, like, ctx.variant, text);
+  if (!face) return Rc<const FontInstance>();
+  Rc<const FontInstance> font =
+      instance_face(ctx.engine, *face, ctx.variant, ctx.size, ctx.variations);
+  if (!font || on_used(ctx, font.get())) return Rc<const FontInstance>();
+  return font;
 }
 
 void push_notdef_glyph(ShapingContext& ctx, uint16_t font, double advance, size_t base,
@@ -452,6 +476,26 @@
   if (pushed) ctx.used.pop_back();
 }
 
+// Picks the fallback font for a hole, null when there is none. The book is asked about the whole
+// hole first. If that gives no unused font, it is asked about one character after another, so that
+// a character no font has does not keep its neighbours from being drawn.
+Rc<const FontInstance> fallback_font(ShapingContext& ctx, const FontBook& book,
+                                     std::string_view text) {
+  if (Rc<const FontInstance> font = unused_fallback(ctx, book, text)) return font;
+  std::unordered_set<char32_t> asked;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = decode_at(text, i);
+    std::string_view one = text.substr(i, utf8_len(c));
+    i += utf8_len(c);
+    // A hole of one character has had its answer above.
+    if (one.size() == text.size()) break;
+    // A font that has a mark may lack the letter under it, so marks do not pick one.
+    if (is_ignorable(c) || is_combining(c) || !asked.insert(c).second) continue;
+    if (Rc<const FontInstance> font = unused_fallback(ctx, book, one)) return font;
+  }
+  return Rc<const FontInstance>();
+}
+
 void shape_segment(ShapingContext& ctx, size_t base, std::string_view text, size_t family_at) {
   // Such text leaves no glyph at all, not even a missing one.
   if (text.empty() || only_ignorables(text)) return;
@@ -472,17 +516,12 @@
       return;
     }
     if (ctx.fallback) {
-      // The fallback is chosen to resemble the first font in use, if there is one.
-      const FontInfo* like = ctx.used.empty() ? nullptr : &ctx.used.front()->font().info();
-      if (std::optional<size_t> face = font_book_select_fallback(book, like, ctx.variant, text)) {
-        Rc<const FontInstance> font =
-            instance_face(ctx.engine, *face, ctx.variant, ctx.size, ctx.variations);
-        // Ends the recursion: holes of a fallback font come back here with no families left, each
-        // level adds a font to `used`, and a font chosen a second time is refused.
-        if (font && !on_used(ctx, font.get())) {
-          shape_with(ctx, font, nullptr, base, text, ctx.families.size());
-          return;
-        }
+      // The font shapes the whole text even if one character picked it; the rest comes back as
+      // holes. The recursion ends because those holes have no families left, each level adds a
+      // font to `used`, and a font chosen a second time is refused.
+      if (Rc<const FontInstance> font = fallback_font(ctx, book, text)) {
+        shape_with(ctx, font, nullptr, base, text, ctx.families.size());
+        return;
       }
     }
     // Without any unrestricted font in use there is no glyph 0 to draw, and the text gets no
